A public key or signature that has passed through ordinary text tools is refused although its content is intact. This happens when its Base64 form is broken over several lines, and when the text was saved as UTF-8 with a byte order mark or as UTF-16 with one. When a key is refused, the accented letters of the French message also come out garbled. Please accept these forms for both keys and signatures, plain or in Base64, and make the key messages readable. Users should not have to repair a correct key or signature by hand.

The cryptography is not the problem here; the step that turns the caller's bytes into minisign lines is. `parsePublicKey()` and `verify()` both trim their input, give it to `fileText()` and split the result with `lines()`. `fileText()` has to decide whether it holds the plain text or a Base64 copy of it, and it makes that decision on bytes that it takes almost as they come. Three common ways of storing a text defeat it.

The first is Base64 with line breaks. `strictBase64()` decodes with `AbortOnBase64DecodingErrors`, and it trims only the two ends of its input. A line break in the middle therefore aborts the decoding, and the function returns `std::nullopt`. The usual `base64` command breaks its output after 76 characters by default, and the Base64 of a whole key or signature file is longer than that. The most obvious way to produce the documented form thus gives a text that is refused.

Take a signature file whose Base64 begins with `dW50cnVz`, which is "untrus", and which is spread over several lines. At present `fileText()` finds no "untrusted comment:" in the outer text, the decoding stops at the first line break, and the outer text comes back unchanged. In `verify()`, `sigLines[0]` is then a piece of Base64 that does not start with "untrusted comment:", so the condition on the four lines rejects it. With the line breaks taken out first, the same input decodes to the file's text, and `sigLines[0]` is the comment line that the condition expects.

The second case is a byte order mark. Some Windows editors save UTF-8 with the bytes EF BB BF at the front, and `trimmed()` does not treat them as white space. A plain signature saved this way does contain "untrusted comment:", so `fileText()` returns it with the mark still there. The `startsWith()` test on `sigLines[0]` then fails because of three bytes that no editor displays. In the new code `plainText()` takes the mark off, and the line starts with the letter u again.

The third case is UTF-16, which older PowerShell versions write when output is redirected to a file. In little-endian order, "un" is stored as FF FE 75 00 6E 00. The zero bytes keep `contains()` from ever matching, and they are not Base64 either, so neither branch of `fileText()` can recognise the text. `plainText()` looks for the FF FE or FE FF mark, joins the bytes in pairs into `QChar` values and returns `toUtf8()`, which gives 75 6E for this example. After that the text takes the same path as any other.

I look for the marks before trimming, and the order matters. In big-endian UTF-16 a final line break is 00 0A, and trimming the raw bytes would remove the 0A and leave half a character behind. For that reason the two callers now pass their argument untouched, and `plainText()` trims once the encoding is settled. A mark is only recognised at the very start of the text, which is where it belongs. UTF-16 without a mark remains unrecognised, because I would have to guess at it. If a UTF-16 text has an odd number of bytes, the loop leaves the last one out, and whatever is damaged by that is left to the later checks.

The simplest remedy for the line breaks would be to drop the abort option from `strictBase64()`, but I do not want that. The comment above the function says that Qt's default decoder skips stray characters, and the same function also reads the individual key and signature lines. A damaged line should still fail there. So `strictBase64()` keeps its decoding as it is, and only its comment grows. The tolerance goes into a separate `unwrapped()`, which `fileText()` alone uses for the outer layer.

`unwrapped()` splits the text with `lines()`, trims each piece and joins them. Trimming each piece also covers CRLF line ends and the indentation that a configuration file may add to continued lines. A space in the middle of a line is still there after the joining and still aborts the decoding. For Base64 on a single line the joined text equals the trimmed text, so that form gives the decoder what it gets today.

The normalisation has to run on both levels. Somebody can Base64-encode a file that already carries a mark, and in that case the mark only appears after decoding. `fileText()` therefore applies `plainText()` to the outer text and again to the decoded one. This also settles a smaller difference: blank lines before the first comment are trimmed away in a plain text today, but they stay in a decoded one and shift the line positions. If the decoded bytes hold no "untrusted comment:", the function still returns the outer text, which is what a bare key line needs.

The message problem sits in the `fail` lambda of `parsePublicKey()`. It builds the error with `QString::fromLatin1()`, while the matching lambda in `verify()` uses `fromUtf8()`. In UTF-8 the é of "Clé publique absente" is the two bytes C3 A9, so the caller now gets "ClÃ© publique absente". The updater passes an error string to `parsePublicKey()` for the configured key, so this text probably reaches a log or a user. With `fromUtf8()` it reads "Clé publique absente". The wording does not change, so only code that compares against the garbled form could notice, and I consider that very unlikely.

All of this stays inside the file's anonymous namespace and the two public functions, whose signatures do not change. An empty key still produces no lines and fails with the message for an absent key. A text that consists only of a mark now ends up there too, which describes it better. The comment at the top of the file states which forms are accepted, so it has to mention the line breaks and the marks.

Tests should take one valid key and one valid signature and pass each through the new forms: Base64 broken at 76 characters with LF and with CRLF, plain text with the UTF-8 mark, plain text in UTF-16 of both byte orders, and Base64 of a file with a mark. Each key should give the same `keyId` and `key` as the clean text, and each signature should verify with the same `trustedComment`. A non-ASCII trusted comment is worth including in the UTF-16 case, since the signed bytes must come back exactly as UTF-8. Two more checks complete the set: wrapped Base64 with a space inside a line is still refused, and an empty key reports exactly "Clé publique absente".

@@ -2,7 +2,8 @@
  * Checks minisign signatures with libsodium. parsePublicKey() turns key text into a key id and key
  * bytes, which verify() uses to check first the signature over the data, then a second one over
  * the trusted comment. Both accept the plain text or the same text wrapped once more in Base64,
- * and report failure through their result instead of throwing.
+ * on one line or broken over several. Either may be UTF-8, with or without a byte order mark, or
+ * UTF-16 with one. Failure is reported through the result instead of by throwing.
  */
 #include "minisign.h"
 
@@ -15,6 +16,11 @@
 
 constexpr qsizetype kKeyIdBytes = 8;
 
+// Byte order marks that editors and shells, mostly on Windows, put at the very start of a text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
 bool sodiumReady()
 {
     // sodium_init() returns 1 when the library is already initialised, so only a negative result
@@ -23,10 +29,32 @@
     return ready;
 }
 
+// The text as UTF-8, without byte order mark and without white space around it.
+QByteArray plainText(const QByteArray &text)
+{
+    // The marks are looked for before trimming: in big-endian UTF-16 a final line break is 00 0A,
+    // and trimming the raw bytes would cut that pair in half.
+    const bool littleEndian = text.startsWith(kUtf16LittleMark);
+    if (littleEndian || text.startsWith(kUtf16BigMark)) {
+        QString wide;
+        // Starts at 2, behind the mark, which is one 16-bit unit itself.
+        for (qsizetype i = 2; i + 1 < text.size(); i += 2) {
+            const int first = uchar(text.at(i));
+            const int second = uchar(text.at(i + 1));
+            wide += QChar(ushort(littleEndian ? (first | (second << 8)) : ((first << 8) | second)));
+        }
+        return wide.toUtf8().trimmed();
+    }
+    if (text.startsWith(kUtf8Mark))
+        return text.mid(int(qstrlen(kUtf8Mark))).trimmed();
+    return text.trimmed();
+}
+
 // Base64 that must decode cleanly; Qt's default decoder skips stray characters.
 std::optional<QByteArray> strictBase64(const QByteArray &text)
 {
-    // Trimmed first, because a trailing line break would abort the strict decoding.
+    // Trimmed first, because a trailing line break would abort the strict decoding. A line break
+    // further in aborts it too; where those are legitimate, unwrapped() removes them beforehand.
     auto decoded = QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
@@ -48,14 +76,32 @@
     return out;
 }
 
-// Either the text itself, or the text that its Base64 holds, when that has comment lines.
+// What Base64 holds that may be broken over several lines, as the base64 command does after 76
+// characters. Only the line breaks and the white space beside them are removed; a stray character
+// inside a line still aborts the decoding.
+std::optional<QByteArray> unwrapped(const QByteArray &text)
+{
+    const QList<QByteArray> pieces = lines(text);
+    QByteArray joined;
+    joined.reserve(text.size());
+    for (const QByteArray &piece : pieces)
+        joined += piece.trimmed();
+    return strictBase64(joined);
+}
+
+// Either the text itself, or the text that its Base64 holds, when that has comment lines. Both
+// levels go through plainText(), as a file may have had its byte order mark before it was encoded.
 QByteArray fileText(const QByteArray &text)
 {
-    if (text.contains("untrusted comment:"))
-        return text;
-    if (auto decoded = strictBase64(text); decoded && decoded->contains("untrusted comment:"))
-        return *decoded;
-    return text;
+    const QByteArray outer = plainText(text);
+    if (outer.contains("untrusted comment:"))
+        return outer;
+    if (const auto decoded = unwrapped(outer)) {
+        const QByteArray inner = plainText(*decoded);
+        if (inner.contains("untrusted comment:"))
+            return inner;
+    }
+    return outer;
 }
 
 } // namespace
@@ -63,11 +109,12 @@
 std::optional<PublicKey> parsePublicKey(const QByteArray &text, QString *error)
 {
     auto fail = [error](const char *message) -> std::optional<PublicKey> {
+        // The messages are UTF-8; read as Latin-1, each accented letter would become two.
         if (error)
-            *error = QString::fromLatin1(message);
+            *error = QString::fromUtf8(message);
         return std::nullopt;
     };
-    const QList<QByteArray> keyLines = lines(fileText(text.trimmed()));
+    const QList<QByteArray> keyLines = lines(fileText(text));
     if (keyLines.isEmpty())
         return fail("Clé publique absente");
     // A key may come with its comment line or as the bare Base64 line alone.
@@ -85,7 +132,7 @@
     auto fail = [](const char *message) { return Verified{false, QString::fromUtf8(message), {}}; };
     if (!sodiumReady())
         return fail("Vérification de signature indisponible");
-    const QList<QByteArray> sigLines = lines(fileText(signature.trimmed()));
+    const QList<QByteArray> sigLines = lines(fileText(signature));
     // The four lines are, in order: untrusted comment, signature, trusted comment, signature of
     // that comment.
     if (sigLines.size() < 4 || !sigLines[0].startsWith("untrusted comment:") || !sigLines[2].startsWith("trusted comment: "))
